When an interface is configured with a queue capacity that the queue refuses, `make_interface_pair` fails with a text that only says a bounded queue needs a capacity of at least 1. On a node with several interfaces, nobody can tell from that text which interface is wrong, or whether `buffer_size` or `inbound_capacity` is the cause.

The failure should identify the interface by its id, and by its name when it has one, and should name the refused queue, the setting and its value. It must stay a `std::invalid_argument`, keep the present wording inside the text, and leave valid settings working as they do today.

`make_interface_pair` builds two queues from one `InterfaceSettings`: the outbound one with `settings.buffer_size` slots and the inbound one with `settings.inbound_capacity`. Both numbers go straight to `make_bounded_queue`. The queue's constructor refuses a capacity of 0 with a `std::invalid_argument`, and nothing in `make_interface_pair` adds to that exception on its way out.

The cause of the poor diagnostic is that the queue is a general type. It receives an executor and a number, so its message can only state its own rule. The interface's id and name, and the setting that the number came from, are known one level up, in `make_interface_pair`. Both settings default to 64, so a 0 is probably a configuration mistake or a bad calculation in an interface builder. In both cases the person reading the failure needs to know where to look.

Take settings with id 7, name `radio0`, `buffer_size` 0 and `inbound_capacity` 64. Today the text is "a bounded queue needs a capacity of at least 1", and it would be exactly the same if `inbound_capacity` were the 0. With the change it reads "interface 7 (radio0): outbound queue with buffer_size 0: a bounded queue needs a capacity of at least 1". If the two values are swapped, the middle part becomes "inbound queue with inbound_capacity 0", so the two mistakes can be told apart.

I could test both capacities at the top of `make_interface_pair` and throw from there. That would write the queue's rule down a second time, and the two copies could drift apart if the queue ever changed what it accepts. Catching the refusal and raising it again with the context in front leaves the decision with the queue and works for whatever it refuses as an invalid argument. I also prefer this to writing a log line at the point of failure: the caller already receives the exception, and a separate record would probably report the same mistake twice.

The exception type matters to callers, so I catch `std::invalid_argument` and throw `std::invalid_argument` again. The queue's own sentence stays at the end of the text, so a search for that phrase still finds it. Other exceptions, such as a failed allocation, are not caught and pass through unchanged, because a capacity label would be misleading on them.

The label always carries the id and adds the name only when it is not empty. `InterfaceSettings` starts with an empty name, and an empty pair of brackets would look like a fault in the message itself. For id 7 without a name, the text therefore begins with "interface 7:". The id also helps when two interfaces happen to share a name, which nothing in this construction prevents.

The order of the work needs some care, because `settings` is taken by value and its parts are later moved into the entry. Both queues have to be made while the name is still in place, otherwise the label could lose it. They are already the first things made, and I note the reason beside them so that a later reordering does not quietly spoil the text. If both capacities are 0, the outbound queue is reported, since it is made first, just as it is the one that fails today. When only the inbound queue is refused, the outbound one is released during unwinding, as it is now.

A test should build pairs with `buffer_size` 0 and with `inbound_capacity` 0, expect `std::invalid_argument` from each, and check that the text contains the id, the name, the setting and the queue's own sentence. A third case with an empty name should check that no brackets appear. A capacity of 1 in both settings should still give a working pair, because on the successful path the queue and its receiver are returned exactly as `make_bounded_queue` makes them.

@@ -3,14 +3,17 @@
  * them against an airtime budget where there is one. A send charges the budget first, then tries
  * to fill a spent buffer, and otherwise builds a new queue element. The budget is a credit in
  * milliseconds that grows with the clock; it is brought up to date only when read or charged,
- * under the mutex shared with the task. Pair construction wires the two ends together, and the
- * functions at the end search and prune the event loop's list.
+ * under the mutex shared with the task. Pair construction wires the two ends together and, when a
+ * queue refuses its capacity, says which interface and setting were at fault. The functions at the
+ * end search and prune the event loop's list.
  */
 #include "quonet_std/iface/interface_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "quonet_std/iface/bounded_queue.h"
 #include "quonet_std/iface/interface_queues.h"
@@ -57,6 +60,28 @@
 bool over_relayed_share(const BoundedQueue<OutboundFrame>& queue) {
   const std::size_t share = std::max<std::size_t>(1, queue.capacity() / RELAYED_SHARE_DIVISOR);
   return queue.capacity() - queue.free_slots() >= share;
+}
+
+// How a construction failure names the interface. The id is always given, because the name may be
+// empty and nothing here requires it to be unique.
+std::string entry_label(const InterfaceSettings& settings) {
+  std::string label = "interface " + std::to_string(settings.id);
+  if (!settings.name.empty()) label += " (" + settings.name + ")";
+  return label;
+}
+
+// Makes one of an interface's two queues. The queue decides which capacity it accepts, but it
+// knows neither its interface nor the setting the number came from, so its refusal is raised again
+// with both in front of its own text. The exception type stays the same for callers that catch it.
+template <typename T>
+auto make_interface_queue(const asio::any_io_executor& executor, const InterfaceSettings& settings,
+                          std::size_t capacity, const char* direction, const char* setting) {
+  try {
+    return make_bounded_queue<T>(executor, capacity);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(entry_label(settings) + ": " + direction + " queue with " + setting + " " +
+                                std::to_string(capacity) + ": " + refusal.what());
+  }
 }
 
 }  // namespace
@@ -229,12 +254,17 @@
 
 // The ends are crossed: the entry sends on the outbound queue and receives from the inbound one,
 // the handle the reverse. Members the settings do not cover, such as `flags` and `accepted_by`,
-// keep their defaults.
+// keep their defaults. Throws std::invalid_argument when a queue refuses its capacity; the text
+// names the interface, the queue, the setting and its value.
 InterfacePair make_interface_pair(const asio::any_io_executor& executor, InterfaceSettings settings,
                                   SharedAirtimeBudget airtime, std::shared_ptr<const quonet_core::Clock> clock) {
   InterfacePair pair;
-  auto [outbound, outbound_receiver] = make_bounded_queue<OutboundFrame>(executor, settings.buffer_size);
-  auto [inbound, inbound_receiver] = make_bounded_queue<Bytes>(executor, settings.inbound_capacity);
+  // Both queues are made before anything is moved out of `settings`: a refusal still needs the
+  // name for its text.
+  auto [outbound, outbound_receiver] =
+      make_interface_queue<OutboundFrame>(executor, settings, settings.buffer_size, "outbound", "buffer_size");
+  auto [inbound, inbound_receiver] =
+      make_interface_queue<Bytes>(executor, settings, settings.inbound_capacity, "inbound", "inbound_capacity");
   auto stats = std::make_shared<InterfaceStats>();
   // send_full fills the frames a task hands back.
   outbound->accept_recycled();
